ExtractFile takes a suffix that may name folders, such as "Metadata/thumb.png", and places the entry under that name next to the package. It does nothing about a folder that does not exist there yet, so asking for such a part most likely ends in an empty path although the package holds it. Please let the extraction succeed by providing the missing folders. They stay after a success, and the caller still deletes just the file. After a failed extraction, empty folders provided for it should not be left behind. Suffixes without folders keep working as they do today.

ExtractFile forms its destination as parentDirectory + suffix and hands that path to package.ExtractEntry. When the suffix is a bare file name, the destination lies directly in the package's directory, which exists. When the suffix contains a folder, the destination lies one or more levels deeper, and the lines around the target do nothing to make sure that those levels exist.

The zip class documents that ExtractEntry writes the bytes to a new file of a unique name beside the target and lets the finished file appear at the target afterwards. Its description does not mention creating directories. Without the folder there is no place for that first file, so the call probably returns a nonzero value, and the conditional in the return statement turns that into an empty TVX::UString.

Take a package at /work/part.3mf that holds Metadata/thumb.png, with no Metadata folder in /work. With the suffix "Metadata/thumb.png", the target is /work/Metadata/thumb.png, and today the caller most likely receives an empty path. That is the same answer as for a part that is missing from the package, so the caller cannot tell the two cases apart. With the new code, /work/Metadata is created first, the entry is written into it, and the full target path is returned.

One alternative is to flatten the name and write /work/thumb.png. I reject it because the interface promises a file named suffix in the package's directory, and callers may already use folders that exist there. Flattening would also make two parts with equal file names in different folders compete for one name. Creating the folders keeps the promised path and changes only the case that has no usable result now.

The work splits into two pieces. FolderNames is a pure function that lists the folders a suffix names, outermost first, so "a/b/c.png" gives "a" and "a/b". ExtractionFolders creates the missing ones and remembers which of them it created. I create them level by level because CFI_create_directory does not say whether it also creates missing parents, and the top-down order makes that question irrelevant.

The choice of separators needs some care. Archive names use '/', and a platform may have a separator of its own, which CFI_path_separator reports. I accept exactly these two. A backslash on a platform where it is not the separator is an ordinary character of a file name, so treating it as a folder boundary there would create a stray directory for a suffix that needs none.

Some suffixes contain a separator but need no folder. For "/3dmodel.model" the loop starts at index 1, so the leading separator is not considered and the list stays empty. A doubled separator yields its folder once, because a separator directly after another one is skipped. An empty suffix gives an empty list as well, and the check for it also protects the call to back().

A suffix such as "Metadata/" ends in a separator and names no file. If I created Metadata for it, the following test for a taken name could find the new folder and move on to a numbered name inside it, which would be a surprising result. FolderNames therefore returns nothing for such a suffix, and the rest of the method sees the same directory contents as it does now.

Failure handling is the reason for a class and not a plain function. Once folders have been created, ExtractEntry can still return a nonzero value or an exception can be thrown, and each of these ends in an empty path. A caller who receives an empty path has no reason to look for a new directory. The destructor therefore removes the folders that were created, innermost first, unless Keep has been called after a successful extraction.

For the removal I use std::filesystem::remove and not CFI_delete_directory_recursively. The recursive call would delete a whole tree, including a file that another process placed in the new folder in the meantime. The standard function removes a directory only when it is empty and reports anything else through the error code, which I ignore deliberately. A folder that is in use by then simply stays.

The destructor must not throw, so the paths are converted and stored when the folders are created, not when they are removed. Each path is stored before CFI_create_directory is called, because otherwise an allocation failure in push_back could leave an unrecorded folder on disk. If the creation fails, the path is dropped again, and the existence test is repeated in case another process has created the same folder since the first test. Only when the folder is still missing does Make return false.

That false result also covers a regular file that already occupies a folder's name. If /work/Metadata is a file, it is not an existing directory, the creation should fail, and the method returns an empty path without touching the file. An unwriteable package directory should take the same route. Folders that existed before the call are never recorded, so the destructor cannot remove them, even if they are empty.

I create the folders after parentDirectory has been determined and before the search for a free name. A newly created folder is empty, so the plain name is normally free in it, while an existing folder goes through the numbering as before. For the suffix "3dmodel.model" FolderNames returns an empty list, Make returns true without a file system call, and the target and the result are the same as today. The one new effect for callers who pass folders is that the created folders remain after they delete the file, so the overview comment should say so.

A test should extract "Metadata/thumb.png" with no Metadata folder present and check both the returned path and the bytes, then repeat the call and expect "Metadata/thumb-1.png" in the same folder. A nested suffix should confirm the creation of two levels. For failures, a regular file named like the inner folder of "a/b/c.png" should give an empty path, leave that file intact and keep the existing outer folder. An entry that cannot be extracted should leave no new folder behind, and a bare file name should create no directory at all.

@@ -5,6 +5,10 @@
 #include "foundation/Errors.h"
 #include "foundation/FileHandlerInternal.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorv/Cfi.h"
@@ -16,7 +20,9 @@
 // through ReadUuid, all of which raise through Test when lib3MF reports a failure. The ids read
 // through UntestedId and the two transforms do not examine the result and start from zero values
 // instead. ExtractFile stands apart: it uses no model, opens the package as a zip archive, writes
-// one entry beside it and turns a failure into an empty path.
+// one entry beside it and turns a failure into an empty path. Folders that the suffix names are
+// made beside the package when they are missing. They stay after a success, also when the caller
+// deletes the file later, and are taken away again after a failure.
 #define TESSSHARED_COMPONENT "Mfg_AM_Shared_Model3MFReader"
 
 namespace TVX {
@@ -46,6 +52,23 @@
         for (float& value : row) value = 0.0f;
     }
     return transform;
+}
+
+/// The folders that suffix names, outermost first: "a/b/c.png" gives "a" and
+/// "a/b", and "c.png" gives none.
+std::vector<std::string> FolderNames(const std::string& suffix)
+{
+    // Archive names use '/'; the platform's own separator counts as well. A backslash on a
+    // platform that does not separate with it is an ordinary character of a file name.
+    const auto isSeparator = [](char c) { return c == '/' || c == CFI_path_separator(); };
+    std::vector<std::string> names;
+    // A suffix that ends in a separator names no file, so there is nothing to make folders for.
+    if (suffix.empty() || isSeparator(suffix.back())) return names;
+    // A separator at the very start, or directly after another one, closes no folder name.
+    for (std::size_t i = 1; i < suffix.size(); ++i) {
+        if (isSeparator(suffix[i]) && !isSeparator(suffix[i - 1])) names.push_back(suffix.substr(0, i));
+    }
+    return names;
 }
 
 /// suffix with "-n" before its extension: "3dmodel.model" -> "3dmodel-1.model".
@@ -65,6 +88,48 @@
 
 /// Numbered names tried beside a taken one.
 constexpr int kMaxNumberedNames = 1000;
+
+/// Makes the missing folders for one extracted file and takes them away
+/// again when it is destroyed, unless Keep was called.
+class ExtractionFolders {
+public:
+    ExtractionFolders() = default;
+    ~ExtractionFolders()
+    {
+        // Innermost first, so that each folder is empty when its turn comes. Only an empty folder
+        // is removed: one in which somebody else has put a file meanwhile stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+    ExtractionFolders(const ExtractionFolders&) = delete;
+    ExtractionFolders& operator=(const ExtractionFolders&) = delete;
+
+    /// Makes the folders that suffix names below parentDirectory, as far as
+    /// they are missing; false when one of them cannot be made.
+    bool Make(const TVX::UString& parentDirectory, const TVX::UString& suffix)
+    {
+        for (const std::string& name : FolderNames(suffix.str())) {
+            const TVX::UString folder = parentDirectory + TVX::UString(name);
+            if (CFI_ask_directory_exist(folder.utf8_str()) == CFI_SUCCESS) continue;
+            // Noted before it is made, so that a failing allocation leaves no unknown folder.
+            m_made.push_back(std::filesystem::u8path(folder.str()));
+            if (CFI_create_directory(folder.utf8_str()) != CFI_SUCCESS) {
+                m_made.pop_back();
+                // Another process may have made the folder since the question above.
+                if (CFI_ask_directory_exist(folder.utf8_str()) != CFI_SUCCESS) return false;
+            }
+        }
+        return true;
+    }
+
+    /// Leaves the folders in place for good.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; ///< outermost first
+};
 
 } // namespace
 
@@ -347,6 +412,10 @@
         }
         DBC_ASSERT_C(CFI_ask_directory_writeable(parentDirectory.utf8_str()),
                      "The parent directory of the 3mf file should be writeable");
+        // "Metadata/thumb.png" needs the folder "Metadata" beside the package. Every return before
+        // Keep, and every exception, takes the folders made here away again.
+        ExtractionFolders folders;
+        if (!folders.Make(parentDirectory, suffix)) return TVX::UString();
         // A file of the user's already there is never replaced.
         TVX::UString target = parentDirectory + suffix;
         // Tries the plain name first, then "-1" up to "-1000". If that last one is taken too, n
@@ -357,9 +426,12 @@
         }
         // The returned path is the one really written, which may carry a number; callers must use
         // it and not rebuild the name from suffix.
-        return package.ExtractEntry(entryName, false, target) == 0 ? target : TVX::UString();
+        if (package.ExtractEntry(entryName, false, target) != 0) return TVX::UString();
+        folders.Keep();
+        return target;
     } catch (const std::exception& caught) {
-        // Every failure is an empty answer.
+        // Every failure is an empty answer. Leaving the try block has already destroyed the owner
+        // of the folders made on the way, and with it the folders that are still empty.
         MFG_CAPTURE(caught).Acknowledge();
         return TVX::UString();
     }
